When one of the awards scene's picture comparisons fails, the test says too little to act on. The check for anything showing through gives only the size and time, and the checks against the literal drawing give only a mean and a share of far-off pixels. None says where the pictures differ, and none leaves them to look at. Each failed picture comparison in these tests should identify its whole case, including pixel ratio and offset, say how much differs and where, and leave both pictures in the build tree. What passes today must still pass, under the same limits.

These tests compare pictures, and a picture comparison that fails is hard to understand from numbers alone. The show-through check draws the scene over a transparent and over a red ground and expects the two crops to be equal, but its own message holds only the width, the height and `c.t`. Both crops are temporaries inside the `EXPECT_EQ`, so nothing can be said about them afterwards. The comparisons of `literal` and `kept` do stream `text()`, which gives a mean and a far-off share but no position.

The position is what matters here. If the ground shows through, the useful fact is whether it does so along one row or in a corner. If the glint is cut wrongly, the useful fact is which part of the cup is affected. `PictureDifference` already works out `box`, `differing` and `largest`, and the shared test header has `saveApart`, which writes the expected picture, the actual one and a map of the far-off pixels. `zq_testing/test_paths.h` is already included too, and its `outputDir` makes a folder under the build tree. The parts exist, and these tests only have to use them.

I put this into two small helpers in an anonymous namespace. `caseName` turns size, pixel ratio, offset and time into one short string, and `apartReport` measures the difference, saves the pictures and returns the text. The same string serves the message and the file name, so a picture can be matched to its failure without a lookup. Because it contains all four values, two cases that differ only in offset get separate files. A prefix, `under`, `frame` or `cup`, keeps the comparisons apart.

I considered an explicit `if` around each comparison that saves the pictures when it fails, but that would state every limit twice, and the two copies could drift. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. Calling `apartReport` in the stream therefore gives the right behaviour with the conditions written once. A passing run writes no files and does no extra measuring. Since this is easy to miss when reading the call, the comment on the helper says it.

Take the show-through check at 1234x777 with ratio 1, offset (3.25, 7.5) and time 6.2. If it fails now, the streamed text is `1234x777 t=6.2`. With the helpers it begins `1234x777-ratio1-offset3.25,7.5-t6.2`, followed by the mean, the number of differing pixels, the largest difference, the box and the path of the saved files. For the cup, suppose the mean is 1.4 and the far share 0.01. The mean check fails and the share check passes, as they do today. The present text is `mean 1.400 levels, 1.000 % far off`, and the new one keeps that part and adds the rest.

The limits must not move. The show-through check stays an exact `EXPECT_EQ` on the two images, now held in `clear` and `red`. I don't want to replace it with `close()`, because that would tolerate a faint leak. The whole frame still has to satisfy `whole.close()`, and the cup still has to stay within a mean of 1 and a far share of 0.02. Naming the cup's two crops only lets the measurement and the report use the same images.

A few details need care. The map from `saveApart` marks only pixels more than 8 levels off, so a leak of one or two levels leaves no red in it, although the exact check fails. That is why the message also gives the count, the largest difference and the box, which cover every differing pixel. The box is in the coordinates of the compared pictures, so for the cup it counts from the corner of the crop, and it can be read directly against the saved files.

If both cup limits are exceeded, `apartReport` runs twice and writes the same files with the same content, which is harmless. Files from an earlier failure stay in the folder after the tests pass again, so the path in a current message is what says that a picture is relevant. In the message the path is substituted last, so a percent sign in a build directory cannot be taken for a placeholder.

No new test case is needed, because the existing expectations still pin the scene's behaviour and `apartReport` only runs once one of them fails. To check the report itself, I would temporarily tighten one limit locally and look at the message and the three files it names.

@@ -3,12 +3,44 @@
 
 #include "zq_testing/test_paths.h"
 
+#include <QDir>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zq;
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
+
+namespace {
+
+// A case in short, for messages and file names alike: all that places its frame, and its time.
+QString caseName(QSize size, double ratio, QPointF offset, double t)
+{
+    return QStringLiteral("%1x%2-ratio%3-offset%4,%5-t%6")
+        .arg(size.width()).arg(size.height()).arg(ratio).arg(offset.x()).arg(offset.y()).arg(t);
+}
+
+// What a failed comparison tells: how far the pictures lie apart, where (in their own pixels), and
+// the files they are written to. Streamed into an expectation it runs only when that one fails, so
+// a passing test writes nothing. The map of far-off pixels leaves out small differences; the count
+// and the box hold every one.
+std::string apartReport(const QString &what, const QString &name, const QImage &expected, const QImage &actual)
+{
+    const zq::testing::PictureDifference apart = zq::testing::pictureDifference(expected, actual);
+    const QDir dir(zq::testing::outputDir(QStringLiteral("awards-apart")));
+    const QString stem = dir.filePath(what + QStringLiteral("-") + name);
+    zq::testing::saveApart(stem, expected, actual);
+    return QStringLiteral("%1; %2 pixels differ by at most %3 levels, within %4x%5 at (%6, %7); see %8-*.png")
+        .arg(apart.text()).arg(apart.differing).arg(apart.largest)
+        .arg(apart.box.width()).arg(apart.box.height()).arg(apart.box.x()).arg(apart.box.y())
+        .arg(stem)
+        .toStdString();
+}
+
+} // namespace
 
 // The backdrop is laid only about the edge between curtain and floor, which hide the rest of it:
 // whatever lies under the scene must never show through, at any zoom, pixel ratio or offset.
@@ -38,7 +70,10 @@
         };
         // The shot's whole pixels, its partly covered rim left out.
         const QRect shot = QRectF(c.offset, QSizeF(c.size) * c.ratio).toAlignedRect().adjusted(1, 1, -1, -1);
-        EXPECT_EQ(draw(Qt::transparent).copy(shot), draw(QColor(255, 0, 0)).copy(shot)) << c.size.width() << "x" << c.size.height() << " t=" << c.t;
+        const QString name = caseName(c.size, c.ratio, c.offset, c.t);
+        const QImage clear = draw(Qt::transparent).copy(shot);
+        const QImage red = draw(QColor(255, 0, 0)).copy(shot);
+        EXPECT_EQ(clear, red) << name.toStdString() << ": " << apartReport(QStringLiteral("under"), name, clear, red);
     }
 }
 
@@ -59,20 +94,23 @@
     };
     const SceneInputs inputs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " ratio " << c.pixelRatio << " t=" << c.t);
+        const QString name = caseName(c.size, c.pixelRatio, c.offset, c.t);
+        SCOPED_TRACE(name.toStdString());
         const QSize image = (QSizeF(c.size) * c.pixelRatio).toSize() + QSize(8, 8);
         const auto [literal, kept] = zq::testing::literalAndKept(
             [&] { return zq::testing::renderPlaced("awards", c.size, c.t, inputs, c.pixelRatio, c.offset, image, Qt::black); });
         const zq::testing::Closeness whole = zq::testing::closeness(literal, kept);
-        EXPECT_TRUE(whole.close()) << whole.text().toStdString();
+        EXPECT_TRUE(whole.close()) << apartReport(QStringLiteral("frame"), name, literal, kept);
         // The cup, standing from 1.7 s: 868 to 992 across and 432 to 612 down on the stage, under a
         // zoom of at most 5 % about the middle.
         const double scale = std::min(c.size.width() / 1440.0, c.size.height() / 900.0) * c.pixelRatio;
         const QPointF middle = c.offset * c.pixelRatio + QPointF(c.size.width(), c.size.height()) * c.pixelRatio / 2;
         const QRect cup = QRectF(middle + QPointF(860 - 720, 420 - 450) * 1.05 * scale, middle + QPointF(1000 - 720, 620 - 450) * 1.05 * scale)
                               .toAlignedRect();
-        const zq::testing::Closeness onCup = zq::testing::closeness(literal.copy(cup), kept.copy(cup));
-        EXPECT_LE(onCup.mean, 1) << onCup.text().toStdString();
-        EXPECT_LE(onCup.farShare, 0.02) << onCup.text().toStdString();
+        const QImage literalCup = literal.copy(cup);
+        const QImage keptCup = kept.copy(cup);
+        const zq::testing::Closeness onCup = zq::testing::closeness(literalCup, keptCup);
+        EXPECT_LE(onCup.mean, 1) << apartReport(QStringLiteral("cup"), name, literalCup, keptCup);
+        EXPECT_LE(onCup.farShare, 0.02) << apartReport(QStringLiteral("cup"), name, literalCup, keptCup);
     }
 }
